When SegmentedPicker::setCurrentIndex() gets an index that has no segment, the request vanishes silently and the row keeps showing the old choice. Developers should get a warning that gives the refused index, the available segments and the current choice, so that a mismatched caller is quickly found.

setCurrentIndex() looks the index up with m_group->button(index) and checks the segment it finds. When the lookup gives null, the function simply ends. Keeping the present choice is a sound outcome, but nobody learns that the call failed. The mistake is easy to make: AccountingView passes values such as int(m_tab), an enumeration cast to int, while the labels come as a separate list. If the two drift apart, the screen can show one page while the picker marks another, and nothing points to the cause.

I want to keep the behaviour and add a qWarning. Clamping the index to the nearest segment would mark a choice that the caller never asked for, which hides the mistake better than today. An assertion would stop a debug build over something the row survives. Returning a bool would change the declaration and leave every caller to check it. The message should help on its own, so it gives the refused index, the valid range with the labels, and the choice that stays.

With the labels A, B and C and segment 1 chosen, setCurrentIndex(3) leaves segment 1 chosen and prints nothing today. Under the new lines segment 1 also stays chosen, and the warning reads "SegmentedPicker: no segment 3; the segments are 0 to 2 (A, B, C) and 1 stays chosen". setCurrentIndex(2) finds its segment and checks it as before, without a warning.

Two edge cases need care. currentIndex() is -1 while nothing is chosen, so passing -1 to such a row asks for the state it already has and should stay quiet; once a segment is chosen, -1 is refused with a warning. A picker built without labels has no range to print, so its message says that there are no segments. A test should pin down the warning text for an index past the end, the unchanged currentIndex() after it, and the silence for -1 on a row with no choice.

@@ -76,6 +76,18 @@
     return nullptr;
 }
 
+// The warning for an index without a segment: what was asked, what the row has and what it keeps.
+QString refusedIndex(int index, const SegmentedPicker& picker)
+{
+    const QStringList labels = picker.labels();
+    const int chosen = picker.currentIndex();
+    const QString known = labels.isEmpty()
+        ? QStringLiteral("there are no segments")
+        : QStringLiteral("the segments are 0 to %1 (%2)").arg(labels.size() - 1).arg(labels.join(QStringLiteral(", ")));
+    const QString kept = chosen < 0 ? QStringLiteral("nothing is chosen") : QStringLiteral("%1 stays chosen").arg(chosen);
+    return QStringLiteral("SegmentedPicker: no segment %1; ").arg(index) + known + QStringLiteral(" and ") + kept;
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, int width, QWidget* parent, Kind kind)
@@ -139,10 +151,13 @@
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
-    // An index without a segment is ignored and the present choice stays. Checking one segment
-    // unchecks the former through the exclusive group.
+    // Checking one segment unchecks the former through the exclusive group. An index without a
+    // segment leaves the present choice and is a caller's mistake, so it is warned about, except
+    // for -1 while nothing is chosen: currentIndex() is -1 then, and the row already shows that.
     if (QAbstractButton* segment = m_group->button(index))
         segment->setChecked(true);
+    else if (index != currentIndex())
+        qWarning("%s", qUtf8Printable(refusedIndex(index, *this)));
 }
 
 void SegmentedPicker::keepTabOnChosen()
